The default shortcuts of the direction commands and the numbered workspace commands are decided twice: once as the text shown in the command entry, once as the modifier mask of the binding. Nothing ties the two together, so changing the modifiers in one place leaves the entry advertising a key combination that does not trigger the command. For these generated commands, the modifiers shown and the modifiers registered should come from a single decision. Today's defaults must stay exactly as they are, including the displayed texts, the masks and the order of the bindings.

The weakness is in how the generated commands get their shortcuts. `appendDirectionEntries` writes the modifier signs as literals, for example "⌥" in front of the arrow for "focus left", and `keys` separately picks `option` for the same command. `appendWorkspaceEntries` does the same with "⌥" and "⌥⇧", while the workspace loop in `keys` picks `option` and `optionShift`. The two choices happen to agree today, and the comment above the direction entries says outright that they must match. That comment and the one at the top of the file are the only things keeping them in step.

Nothing is displayed wrongly at the moment, so this is a latent fault rather than a visible one. It appears as soon as somebody changes a default. Suppose the focus binding moves from `option` to `optionControl`. Under the present lines the binding for "focus left" carries the mask 6144, but the entry still shows "⌥←". `TilingCommand.cpp` walks `entries()`, so the stale text probably ends up in front of the user. No compiler warning would point at the mismatch, because a string literal and an integer mask have no relation the compiler can check.

I want one named choice for each kind of generated command. `focusModifiers` covers focusing a window and switching to a workspace, `moveModifiers` covers moving a window in a direction or to a workspace, and `moveColumnModifiers` covers moving a column. They take the existing `option`, `optionShift` and `optionShiftControl` masks, so the registered values do not change. Both the entry code and the binding code then refer to the same constant. Sharing one constant between the direction and workspace commands follows the present defaults, where focusing and switching use the same mask and the two window moves use the same mask.

The displayed signs should be computed from the mask. I could store a mask and a sign string side by side in a small struct, but that would still be two handwritten statements of one fact, only closer together. A helper, `signs`, that tests the mask bits leaves just one. It emits control, option, shift and command in that order, which is the order macOS menus use and also the order of the existing literal "⌃⌥⇧". I include the command bit, 256, although none of the three constants uses it, because otherwise a later default with that modifier would silently lose its sign.

A larger alternative is to derive the whole shortcut, key included, by looking up each entry's command among the bindings. That would need a mapping from every key code to its sign, and it would touch the fixed rows as well. For the generated commands the modifier is the part that is chosen independently in two loops, so the smaller step fits the problem. The fixed entries still spell out their own shortcut text, and the comment at the top of the file has to say so, since its present wording treats all bindings alike.

With today's defaults the results are identical. For "focus left", `signs(focusModifiers)` sees only the bit 2048 and returns "⌥", so the entry shows "⌥←" as before. For "move-column left" the mask is 2048 + 512 + 4096, the helper returns "⌃⌥⇧", and the text is "⌃⌥⇧←". For workspace 10 the local `key` is "0", so switching still shows "⌥0" and moving a window still shows "⌥⇧0". In the hypothetical change to `optionControl`, the entry would now show "⌃⌥←" alongside the mask 6144.

The order of the `push_back` calls in `keys` must not move, because hot-key ids depend on positions in that list. Only the modifier argument of the generated bindings changes its spelling. The command texts also stay as they are, so the list that the IPC client gets from `portCommands()` should be unaffected.

A test should pin the exact shortcut texts for one sideways direction, one vertical direction and workspace 10, together with the masks of the matching bindings. It is also worth checking that "move-to-monitor left" still has an empty shortcut. A more general check can walk the direction and workspace bindings, find the entry with the same command, and compare the signs at the start of its shortcut with the bits in the mask.

@@ -2,9 +2,9 @@
  * Builds the command entries, the default key bindings and the list of commands the port accepts.
  * Entries come from a fixed list followed by generated ones for the directions and the numbered
  * workspaces; the port list is those entries filtered and sorted. Bindings are spelled out
- * separately, so a shortcut shown in an entry and the key that triggers it agree only if both
- * places are changed together. The two halves share nothing but the direction rows and the exact
- * command text.
+ * separately. Generated shortcuts take their modifiers from the constants the bindings use; a
+ * shortcut shown in a fixed entry and the key that triggers it agree only if both places are changed
+ * together. The two halves share nothing else but the direction rows and the exact command text.
  */
 #include "tiling/TilingCommandTable.h"
 
@@ -19,6 +19,27 @@
 constexpr std::uint32_t optionShift = 2048 + 512;
 constexpr std::uint32_t optionControl = 2048 + 4096;
 constexpr std::uint32_t optionShiftControl = 2048 + 512 + 4096;
+
+// The modifiers of the generated commands. Entries and bindings both read them, so changing one
+// here changes the displayed shortcut and the hot key alike.
+constexpr std::uint32_t focusModifiers = option; // also switches workspaces
+constexpr std::uint32_t moveModifiers = optionShift; // also moves windows to workspaces
+constexpr std::uint32_t moveColumnModifiers = optionShiftControl;
+
+// The signs of a Carbon modifier mask in the order of the macOS menus: 2048 + 512 gives "⌥⇧".
+std::string signs(std::uint32_t modifiers)
+{
+    std::string text;
+    if (modifiers & 4096)
+        text += "⌃";
+    if (modifiers & 2048)
+        text += "⌥";
+    if (modifiers & 512)
+        text += "⇧";
+    if (modifiers & 256)
+        text += "⌘";
+    return text;
+}
 
 // One row feeds both halves: the word ends the command, the German text goes into the label, the
 // arrow into the displayed shortcut and the key code into the binding.
@@ -109,18 +130,19 @@
 }
 
 // For "left" this yields "focus left" with ⌥←, "move left" with ⌥⇧←, "move-column left" with ⌃⌥⇧←
-// and "move-to-monitor left" without a shortcut. The modifiers shown here must match those that
-// `keys` registers for the same commands.
+// and "move-to-monitor left" without a shortcut. The modifiers shown are read from the constants
+// that `keys` registers for the same commands.
 void appendDirectionEntries(std::vector<Entry>& table)
 {
     for (const Direction& d : directions) {
         const std::string_view c = d.word;
         const std::string_view g = d.german;
         const std::string_view a = d.arrow;
-        table.push_back({ "Fokus " + g, "arrow." + c, "focus " + c, "⌥" + a });
-        table.push_back({ "Fenster nach " + g, "arrow." + c + ".square", "move " + c, "⌥⇧" + a });
+        table.push_back({ "Fokus " + g, "arrow." + c, "focus " + c, signs(focusModifiers) + a });
+        table.push_back({ "Fenster nach " + g, "arrow." + c + ".square", "move " + c, signs(moveModifiers) + a });
         if (sideways(d))
-            table.push_back({ "Spalte nach " + g, "rectangle.split.3x1", "move-column " + c, "⌃⌥⇧" + a });
+            table.push_back({ "Spalte nach " + g, "rectangle.split.3x1", "move-column " + c,
+                signs(moveColumnModifiers) + a });
         table.push_back({ "Auf Monitor " + g + " verschieben", "display", "move-to-monitor " + c, "",
             TilingEffect::moveToMonitor });
     }
@@ -135,9 +157,10 @@
         // The command keeps the real number while the shortcut shows the digit key: for 10 they
         // are "switch-workspace 10" and "⌥0".
         const std::string key = n == 10 ? std::string("0") : number;
-        table.push_back({ "Arbeitsbereich " + number, "square.grid.2x2", "switch-workspace " + number, "⌥" + key });
+        table.push_back({ "Arbeitsbereich " + number, "square.grid.2x2", "switch-workspace " + number,
+            signs(focusModifiers) + key });
         table.push_back({ "Fenster in Arbeitsbereich " + number, "rectangle.portrait.and.arrow.right",
-            "move-to-workspace " + number, "⌥⇧" + key });
+            "move-to-workspace " + number, signs(moveModifiers) + key });
         table.push_back({ "Spalte in Arbeitsbereich " + number, "rectangle.split.3x1",
             "move-column-to-workspace " + number, "", TilingEffect::moveColumnToWorkspace });
         table.push_back({ "Scratchpad " + number + " anzeigen oder ausblenden", "square.stack",
@@ -166,10 +189,10 @@
     std::vector<Key> keys;
     for (const Direction& d : directions) {
         const std::string_view c = d.word;
-        keys.push_back({ d.key, option, "focus " + c });
-        keys.push_back({ d.key, optionShift, "move " + c });
+        keys.push_back({ d.key, focusModifiers, "focus " + c });
+        keys.push_back({ d.key, moveModifiers, "move " + c });
         if (sideways(d))
-            keys.push_back({ d.key, optionShiftControl, "move-column " + c });
+            keys.push_back({ d.key, moveColumnModifiers, "move-column " + c });
     }
     keys.push_back({ 47, option, "cycle-size forward" });
     keys.push_back({ 17, option, "toggle-column-tabbed" });
@@ -184,8 +207,8 @@
         // Workspaces count from 1 and the array from 0, so workspace 10 takes the last element,
         // the key for 0.
         const std::uint32_t key = digitKeys[n - 1];
-        keys.push_back({ key, option, "switch-workspace " + std::to_string(n) });
-        keys.push_back({ key, optionShift, "move-to-workspace " + std::to_string(n) });
+        keys.push_back({ key, focusModifiers, "switch-workspace " + std::to_string(n) });
+        keys.push_back({ key, moveModifiers, "move-to-workspace " + std::to_string(n) });
     }
     return keys;
 }
